Every in-place change first keeps a backup copy and then prunes the folder. Pruning opens each kept copy to learn its length, including copies that the count or size limit already condemns and the copy that was written a moment earlier. Listing assembles full records before sorting them and builds each time text from many temporary strings. Make both cheaper. Pruning should open only copies whose length can still affect the outcome, and the fresh copy should count with the length just written. Which copies stay for given lengths, and the listing's contents and order, must not change.

KeepBackupCopy sits in front of the commands that change a file in place, so its cost is paid on every such change. Copying the source is unavoidable, but the pruning that follows the commit does more file work than its decision needs. I start there, because opening a file is much more expensive than anything done with its name.

The present loop in PruneBackupCopies sorts the names newest first and then, for every index, builds the path, adds LengthOf(path) to bytes and only afterwards tests whether i >= maxCopies or bytes > maxBytes. LengthOf has to open the file to answer. The test therefore comes too late to save anything: a copy at index maxCopies or beyond is opened just before it is removed, although its length cannot rescue it.

The size limit has the same property. The sum never goes down, so once bytes is above maxBytes every older copy is removed whatever its length is. The current comment already states this consequence, yet the loop keeps opening files to add to a sum whose verdict is settled.

A concrete case shows the extreme. Suppose the folder holds 50 small copies and the new one is 600 MB, against the byte limit of 512 MB in kMaxBackupBytes. The present loop opens all 51 files, keeps the first and removes the other 50. With the new loop the first length already breaks the limit, measuring stops there, and the other 50 are removed without being opened.

The ordinary full folder gains less, and I do not want to overstate it. With 51 small copies and a limit of 50, the present code opens 51 files. The new code opens 49: the copy at index 50 is beyond the count limit, and the length of the one just written is already known. In a folder that holds only the new copy, the number of opens falls from one to zero.

That known length comes from CopyFrom, which returns the number of bytes it wrote. The new file starts empty, so this number is its length. KeepBackupCopy discards it today; I keep it in length and hand it, together with path, to an internal PruneFolder. PruneBackupCopies keeps its signature and calls the same function with an empty path, so there is one pruning rule and not two.

I match the written copy by its path and do not assume that it is at index 0. The names carry local time, so a clock that was set back can place the new copy behind older ones. Both sides of the comparison come from joining the same folder with a name. If a file system returned the name in a different form, the comparison would fail and PruneFolder would fall back to LengthOf, which is still correct.

I split the loop into a measuring part and a removing part. Measuring runs while kept is below the smaller of names.size() and maxCopies, and stops when the sum passes maxBytes. Removal then starts at the larger of kept and 1, which expresses the rule that the newest copy always stays. With maxCopies equal to 0 nothing is measured and everything after the first copy goes, as under the present condition. With no names at all, neither loop runs.

For sizes 40, 50 and 30 under a limit of 100, the sums are 40, 90 and 120 in both versions, and the third copy is removed. If a fourth copy exists, the present code opens it as well and the new code does not. For sizes 200, 10 and 10 under the same limit, both versions keep only the first; the present code opens three files where the new code opens one when called through PruneBackupCopies.

An obvious alternative is to ask the file system for each length without opening the file. I leave that aside because LengthOf deliberately answers 0 for a file that cannot be opened, and files here are opened exclusively. A size query would probably report the real length of a copy that somebody else holds open, and that could change which copies survive. One small difference of this kind remains in my version: the fresh copy counts with its true length even if it could not be reopened at that moment, where today it would count as 0. That is closer to what the limit means.

The name checks are a smaller matter. IsBackupName takes a std::string and immediately makes a view of it, so the check for unfinished copies has to build a new string with substr(1). Taking a std::string_view removes that allocation, and callers that pass a std::string still compile. The unfinished-copy test moves into IsUnfinishedCopy with the same three conditions: a leading "~", a copy's name after it and the ".utaba-tmp" suffix.

The listing in ReadBackupCopies does no opens in its loop, so the gain there is only processor time. Today it fills a BackupCopy with three strings per match and then sorts those records by path, where every comparison first walks through the same folder prefix. I filter the bare names, sort them in descending order and only then build the records into a vector reserved to the right size. Since all paths share that prefix, descending name order is descending path order, and names within a folder are distinct, so there are no ties to worry about.

Each record also calls CopiedFileName, which repeats a check that the name has already passed, and joins the time from seven substrings through a chain of concatenations. After the filter I can take the file name directly at kPrefixLength, and TimeText appends the pieces into one reserved string. For 20261222-071502-123-1a2b3c4d-STARTUP.BIN both versions give STARTUP.BIN and "2026-12-22 07:15:02.123". The length check in IsBackupName still has to run before the tag comparison, because compare at a fixed offset throws on a shorter name; the order of the two conditions in the filter preserves that.

Tests should pin down the outcomes and not the number of opens: the 40, 50, 30 case, a newest copy that alone exceeds the limit, maxCopies of 0, and a leftover unfinished file beside an unrelated file that must survive. One more should call KeepBackupCopy in a folder that already holds a copy with a later timestamp, so that the path match is exercised away from index 0. For the listing, copies of two sources, read once with a source path and once with an empty one, cover the filter, the order and the time text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,15 +56,34 @@
 }
 
 // True when `name` has the form of a kept copy.
-bool IsBackupName(const std::string& name) {
+bool IsBackupName(std::string_view name) {
     // Asks for at least one character of file name, and makes sure that the fixed offsets below
     // exist.
     if (name.size() <= kPrefixLength)
         return false;
-    const std::string_view v(name);
     // The eight characters of the tag are not checked, only the dashes around them.
-    return IsDigits(v.substr(0, 8)) && v[8] == '-' && IsDigits(v.substr(9, 6)) && v[15] == '-' &&
-           IsDigits(v.substr(16, 3)) && v[kTimeLength] == '-' && v[kPrefixLength - 1] == '-';
+    return IsDigits(name.substr(0, 8)) && name[8] == '-' && IsDigits(name.substr(9, 6)) &&
+           name[15] == '-' && IsDigits(name.substr(16, 3)) && name[kTimeLength] == '-' &&
+           name[kPrefixLength - 1] == '-';
+}
+
+// True for the new file of a copy that a killed run left unfinished: a "~", a copy's name and the
+// replacement suffix.
+bool IsUnfinishedCopy(std::string_view name) {
+    return name.starts_with('~') && name.ends_with(".utaba-tmp") && IsBackupName(name.substr(1));
+}
+
+// The time in the kept copy's name `name`, for display: cuts "YYYYMMDD-HHMMSS-mmm" into
+// "YYYY-MM-DD HH:MM:SS.mmm". The name must have passed IsBackupName.
+std::string TimeText(std::string_view name) {
+    std::string text;
+    // The full length at once, so that the pieces are appended without growing the string.
+    text.reserve(23);
+    text.append(name, 0, 4).append(1, '-').append(name, 4, 2).append(1, '-').append(name, 6, 2);
+    text.append(1, ' ');
+    text.append(name, 9, 2).append(1, ':').append(name, 11, 2).append(1, ':').append(name, 13, 2);
+    text.append(1, '.').append(name, 16, 3);
+    return text;
 }
 
 // The length of the file at `path`; 0 when it cannot be opened or read.
@@ -80,31 +100,43 @@
     }
 }
 
-}  // namespace
-
-void PruneBackupCopies(const std::string& folder, size_t maxCopies, uint64_t maxBytes) {
+// PruneBackupCopies for a caller that has just written the copy at `writtenPath`: its length is
+// `writtenLength`, so that file is not opened again to learn it. An empty `writtenPath` stands
+// for no such copy.
+void PruneFolder(const std::string& folder, size_t maxCopies, uint64_t maxBytes,
+                 const std::string& writtenPath, uint64_t writtenLength) {
     std::vector<std::string> names;
     for (std::string& name : ListFolder(folder)) {
-        // Files of any other form are left alone, apart from the unfinished copies matched below:
-        // a "~", a copy's name and the replacement suffix.
+        // Files of any other form are left alone, apart from unfinished copies.
         if (IsBackupName(name))
             names.push_back(std::move(name));
-        else if (name.size() > 1 && name[0] == '~' && IsBackupName(name.substr(1)) &&
-                 name.ends_with(".utaba-tmp"))
+        else if (IsUnfinishedCopy(name))
             RemoveFile(JoinPath(folder, name));
     }
     // Newest first, so the limits below fall on the oldest copies.
     std::sort(names.begin(), names.end(), std::greater<>());
+    // Counts the copies that fit both limits. Each length costs an open, so this stops at the
+    // first copy that does not fit; all older ones go too, whatever their lengths: with a limit of
+    // 100, sizes 40, 50 and 30 add up to 40, 90 and 120, and the third and any older are removed.
+    const size_t limit = std::min(names.size(), maxCopies);
+    size_t kept = 0;
     uint64_t bytes = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string path = JoinPath(folder, names[i]);
-        bytes += LengthOf(path);
-        // The first copy stays even when it alone is over the limit. The sum also counts removed
-        // copies, so once it passes maxBytes all older ones go too: with a limit of 100, sizes 40,
-        // 50 and 30 add up to 40, 90 and 120, and the third is removed.
-        if (i > 0 && (i >= maxCopies || bytes > maxBytes))
-            RemoveFile(path);
-    }
+    while (kept < limit) {
+        const std::string path = JoinPath(folder, names[kept]);
+        bytes += path == writtenPath ? writtenLength : LengthOf(path);
+        if (bytes > maxBytes)
+            break;
+        ++kept;
+    }
+    // The first copy stays even when it alone is over the limit.
+    for (size_t i = std::max<size_t>(kept, 1); i < names.size(); ++i)
+        RemoveFile(JoinPath(folder, names[i]));
+}
+
+}  // namespace
+
+void PruneBackupCopies(const std::string& folder, size_t maxCopies, uint64_t maxBytes) {
+    PruneFolder(folder, maxCopies, maxBytes, "", 0);
 }
 
 namespace {
@@ -161,8 +193,9 @@
     // Copies from the start wherever the caller's position was, and each way out after the copying
     // rewinds again, so the caller can go on reading from 0.
     source.Seek(0);
-    try {
-        copy.File().CopyFrom(source);
+    uint64_t length = 0;
+    try {
+        length = copy.File().CopyFrom(source);
         source.Seek(0);
         copy.Commit();
     } catch (const FileError& e) {
@@ -174,7 +207,7 @@
         return std::nullopt;
     }
     // Runs after the commit, so the new copy counts towards both limits.
-    PruneBackupCopies(folder, kMaxBackupCopies, kMaxBackupBytes);
+    PruneFolder(folder, kMaxBackupCopies, kMaxBackupBytes, path, length);
     return path;
 }
 
@@ -208,29 +241,27 @@
     // Cleared first, so that a reason found after ListFolder comes from this listing and not from
     // an earlier call.
     ClearFailureReason();
-    const std::vector<std::string> names = ListFolder(folder);
+    std::vector<std::string> names = ListFolder(folder);
     // An empty list alone is no failure, and neither is a folder that does not exist yet; both
     // give true with no copies.
     if (names.empty() && !LastFailureReason().empty() && KindOfPath(folder) != PathKind::Missing)
         return false;
+    // An empty tag, from an empty source path, lets the copies of all sources through.
+    std::erase_if(names, [&tag](const std::string& name) {
+        return !IsBackupName(name) ||
+               (!tag.empty() && name.compare(kTimeLength + 1, 8, tag) != 0);
+    });
+    // The names start with their times, so this puts the newest at the front. Sorting the bare
+    // names moves one string each, where a finished BackupCopy has three.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    copies.reserve(names.size());
     for (const std::string& name : names) {
-        // An empty tag, from an empty source path, lets the copies of all sources through.
-        if (!IsBackupName(name) || (!tag.empty() && name.compare(kTimeLength + 1, 8, tag) != 0))
-            continue;
-        BackupCopy copy;
+        BackupCopy& copy = copies.emplace_back();
         copy.path = JoinPath(folder, name);
-        // Has a value here, since the name passed IsBackupName above.
-        copy.fileName = *CopiedFileName(name);
-        // Cuts "YYYYMMDD-HHMMSS-mmm" into "YYYY-MM-DD HH:MM:SS.mmm".
-        copy.time = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + " " +
-                    name.substr(9, 2) + ":" + name.substr(11, 2) + ":" + name.substr(13, 2) + "." +
-                    name.substr(16, 3);
-        copies.push_back(std::move(copy));
-    }
-    // The paths share one folder, so comparing them compares the times first and puts the newest
-    // at the front.
-    std::sort(copies.begin(), copies.end(),
-              [](const BackupCopy& a, const BackupCopy& b) { return a.path > b.path; });
+        // The offset exists, since the name passed IsBackupName above.
+        copy.fileName = name.substr(kPrefixLength);
+        copy.time = TimeText(name);
+    }
     return true;
 }
 
